`wait_until_reading` and `wait_until_blocked_writing` each carry their own copy of the query for how many bytes sit unread in a pipe, with different handling of a missing pipe. State that query once, so the polling conditions read plainly. What each one waits for must not change.

Both functions poll a child process every 5 ms, for at most 2000 tries, and combine two facts: how many bytes are unread in a pipe, and whether `test_support::sleeping(pid)` holds. To get the first fact, each declares `pending`, sets it to 0 and passes its address to `ioctl` with `FIONREAD`. Only `wait_until_reading` guards the call, because its pipe is optional and a negative `pipe_write` means there is none. The actual condition therefore sits behind an out-parameter in both loops.

I will move the query into a small function, `unread_bytes`, which takes either end of a pipe and returns the count. The guard for a negative handle goes with it, so "no pipe" and "empty pipe" both give 0, which is what `wait_until_reading` already relies on. I considered merging the two loops into one that takes a predicate, but they differ in more than the predicate: one returns on the first match, while the other needs three matches in a row, counted in `settled`. A shared loop would need a parameter for that and would be harder to read than the two short ones.

The results stay the same. With `abc` still unread, `pending` is 3 today and the reading wait continues; `unread_bytes` returns 3 and the wait continues too. With `pipe_write` at -1, both forms skip the `ioctl`, see 0 and let the sleep check decide. In the writing wait, a full page gives 4096 and raises `settled` if the child sleeps, while 4095 resets it to 0, before and after. A failing `ioctl` still leaves the initial 0 in place.

Order matters here as well: the pipe is queried before the sleep check, and `&&` keeps that order once the call stands inside the condition. The extra guard changes nothing for a valid `pipe_read`. No new test is needed, since these are waiting helpers for tests, and the cases that depend on them should pass unchanged.

@@ -514,13 +514,19 @@
   }
 }
 
+// The bytes written to a pipe and not yet read, asked of either of its ends;
+// 0 when there is no pipe (a negative handle).
+int unread_bytes(int pipe_end) {
+  int pending = 0;
+  if (pipe_end >= 0)
+    ioctl(pipe_end, FIONREAD, &pending);
+  return pending;
+}
+
 // Blocks until crcfile sleeps with the pipe it reads (if any) empty.
 void wait_until_reading(pid_t pid, int pipe_write) {
   for (int tries = 0; tries < 2000; ++tries) {
-    int pending = 0;
-    if (pipe_write >= 0)
-      ioctl(pipe_write, FIONREAD, &pending);
-    if (pending == 0 && test_support::sleeping(pid))
+    if (unread_bytes(pipe_write) == 0 && test_support::sleeping(pid))
       return;
     usleep(5000);
   }
@@ -611,9 +617,7 @@
 void wait_until_blocked_writing(pid_t pid, int pipe_read) {
   int settled = 0;
   for (int tries = 0; tries < 2000 && settled < 3; ++tries) {
-    int pending = 0;
-    ioctl(pipe_read, FIONREAD, &pending);
-    settled = pending == 4096 && test_support::sleeping(pid) ? settled + 1 : 0;
+    settled = unread_bytes(pipe_read) == 4096 && test_support::sleeping(pid) ? settled + 1 : 0;
     usleep(5000);
   }
 }
